The Ethernet and wireless statistics tables make the reader work through the same boilerplate on each row. Ethernet counter rows repeat the row number, the record type and the integer kind. Frame-length rows repeat the row number and the kind, and wireless rows repeat the row number. A slip in one of these repeated values still compiles and silently binds a counter wrongly. Each row should state only what distinguishes it: the object name and the field or slot it fills. The resulting bindings must keep exactly the values and order they have today.

The two tables are lists of Binding initialisers, and every row supplies the same sequence after the object name: a row number, an offset, a width and a FieldKind, with the wireless rows also giving writable and stride. Three macros help with this, but each covers a different part of the sequence. FIELD and LENGTH give only the offset and the width, while PAIR gives everything from the offset to the stride. None of them includes the row number, so a literal 0 stands in all 26 rows, and Int32 is spelled out again in the 15 Ethernet rows.

This is more than a matter of looks, because Binding is an aggregate and its kind member has no default initialiser. If a new Ethernet row left out Int32, it would still compile, and its kind would be value-initialised to the first enumerator, which is Text. A counter bound as Text would be filled as characters instead of a number. A wrong row number compiles just as easily, and fill would then probably find no value and leave the field as the caller cleared it.

The type parameter of FIELD invites a similar slip. Each of its eight uses passes AP_ETH_STATISTICS, yet the macro accepts any record. The wireless record also has a member called txPackets, so FIELD(AP_WLAN_STATISTICS, txPackets) in the Ethernet table would compile. It would take its offset from the wrong record, and its width would cover a whole pair of slots instead of one counter. Since only one record is ever meant there, the macro should fix the type itself.

I therefore let each macro produce everything that follows the object name. FIELD becomes COUNTER(member), which expands to row 0, the member's offset and size in AP_ETH_STATISTICS, and Int32. LENGTH(i) gains the leading 0 and the trailing Int32, and PAIR(member) gains the leading 0. I rename FIELD because it no longer describes just a location: it now yields a complete binding apart from the name. The matching #undef has to follow the new name, so that the macro still does not outlive the tables.

Two rows show that the values stay the same. The ethLen128To255 row is written today as 0, LENGTH(2), Int32, which gives row 0, offset 80 + 8 = 88, width 4 and kind Int32. With the new macro the row is just LENGTH(2), and it expands to the same four values in the same order. The wlanStatsTxBytes row is 0, PAIR(txBytes) today, which gives row 0, offset 16, width 4, Int32, false and stride 4. PAIR(txBytes) alone then gives those same six values, so the two slots are still bytes 16 and 20.

I considered constexpr helper functions that return a Binding, since they would avoid macros that expand to bare comma lists. However, offsetof needs the member as a token, so a function could only receive an offset and a width that were already computed. Each call would have to spell out offsetof and sizeof, or a macro would have to wrap the function. That adds a layer without shortening the rows, so extending the macros already in use is the smaller step.

I also considered deriving the object name from the member by stringizing, so that a row would need only one argument. The names do not follow the members closely enough for that. The member phyErrors belongs to wlanStatsRxPhyErrors, and the frame-length rows have names such as ethLen1519ToMax but only a slot index. Keeping the object name as a whole literal in each row also means that a search for it still finds its binding.

Putting row 0 inside PAIR needs a word of explanation, because a wireless counter is read once per radio. When a Binding has a stride, its row member is ignored and the slot follows the radio's band, so the 0 is only a placeholder there. For the Ethernet counters the 0 is meaningful, since it selects the scalar. I state both facts in the comment above the macros, so that nobody takes the 0 in PAIR for a restriction to the first radio.

The comment above the wireless table lists what PAIR expands to, and it would become incomplete once the row number moves into the macro, so it has to mention row 0. The comments on LENGTH and on the two radio slots remain true, because the offsets and widths do not change. Nothing changes for callers: the statistics accessor still passes its values and a record to fillWlanStatistics and fillEthStatistics, and both tables keep their names, row order and contents.

A useful test gives every statistics object a different number, with both radios present, fills the two records and compares each field. Distinct numbers matter because two swapped rows would go unnoticed if their values were equal. It should include ethLen1519ToMax, which must land at bytes 104 to 107, and a wireless counter whose two radio values must land 4 bytes apart. Running checkBindings over both tables would complement this, since it reports names that do not resolve and fields that do not fit the record.

@@ -41,51 +41,54 @@
 
 using enum FieldKind;
 
-// Expands to a member's offset and size, as the Binding needs them.
-#define FIELD(type, member) offsetof(type, member), sizeof(type::member)
+// Each macro expands to all that a Binding needs after the object name. The row is always 0: it
+// selects the scalar of an Ethernet counter, and a per-radio binding ignores it.
+// One Ethernet counter with its member's own offset and size.
+#define COUNTER(member) \
+  0, offsetof(AP_ETH_STATISTICS, member), sizeof(AP_ETH_STATISTICS::member), Int32
 // Slot i of lengths, 4 bytes each: LENGTH(2) gives offset 80 + 8 = 88 and size 4. LENGTH(6), the
 // last one used, covers bytes 104 to 107, inside the 112-byte record.
-#define LENGTH(i) offsetof(AP_ETH_STATISTICS, lengths) + (i) * 4, 4
+#define LENGTH(i) 0, offsetof(AP_ETH_STATISTICS, lengths) + (i) * 4, 4, Int32
 // Per radio: slot 0 the 2.4 GHz value, slot 1 the 5 GHz value 4 bytes on.
-#define PAIR(member) offsetof(AP_WLAN_STATISTICS, member), 4, Int32, false, 4
+#define PAIR(member) 0, offsetof(AP_WLAN_STATISTICS, member), 4, Int32, false, 4
 
 // One Int32 scalar for each Ethernet field; the seven frame-length buckets fill lengths in order,
 // from 64 bytes up to the maximum.
 const Binding kEth[] = {
-    {"ethTxPackets", 0, FIELD(AP_ETH_STATISTICS, txPackets), Int32},
-    {"ethTxBytes", 0, FIELD(AP_ETH_STATISTICS, txBytes), Int32},
-    {"ethTxDropped", 0, FIELD(AP_ETH_STATISTICS, txDropped), Int32},
-    {"ethRxPackets", 0, FIELD(AP_ETH_STATISTICS, rxPackets), Int32},
-    {"ethRxBytes", 0, FIELD(AP_ETH_STATISTICS, rxBytes), Int32},
-    {"ethRxDropped", 0, FIELD(AP_ETH_STATISTICS, rxDropped), Int32},
-    {"ethRxMulticast", 0, FIELD(AP_ETH_STATISTICS, rxMulticast), Int32},
-    {"ethRxBroadcast", 0, FIELD(AP_ETH_STATISTICS, rxBroadcast), Int32},
-    {"ethLen64", 0, LENGTH(0), Int32},
-    {"ethLen65To127", 0, LENGTH(1), Int32},
-    {"ethLen128To255", 0, LENGTH(2), Int32},
-    {"ethLen256To511", 0, LENGTH(3), Int32},
-    {"ethLen512To1023", 0, LENGTH(4), Int32},
-    {"ethLen1024To1518", 0, LENGTH(5), Int32},
-    {"ethLen1519ToMax", 0, LENGTH(6), Int32},
+    {"ethTxPackets", COUNTER(txPackets)},
+    {"ethTxBytes", COUNTER(txBytes)},
+    {"ethTxDropped", COUNTER(txDropped)},
+    {"ethRxPackets", COUNTER(rxPackets)},
+    {"ethRxBytes", COUNTER(rxBytes)},
+    {"ethRxDropped", COUNTER(rxDropped)},
+    {"ethRxMulticast", COUNTER(rxMulticast)},
+    {"ethRxBroadcast", COUNTER(rxBroadcast)},
+    {"ethLen64", LENGTH(0)},
+    {"ethLen65To127", LENGTH(1)},
+    {"ethLen128To255", LENGTH(2)},
+    {"ethLen256To511", LENGTH(3)},
+    {"ethLen512To1023", LENGTH(4)},
+    {"ethLen1024To1518", LENGTH(5)},
+    {"ethLen1519ToMax", LENGTH(6)},
 };
 
-// Each PAIR expands to the member's offset, size 4, Int32, false and 4. For txBytes at 16, the two
-// slots are bytes 16 and 20, which fit before txDropped at 24.
+// Each PAIR expands to row 0, the member's offset, size 4, Int32, false and 4. For txBytes at 16,
+// the two slots are bytes 16 and 20, which fit before txDropped at 24.
 const Binding kWlan[] = {
-    {"wlanStatsTxPackets", 0, PAIR(txPackets)},
-    {"wlanStatsTxBytes", 0, PAIR(txBytes)},
-    {"wlanStatsTxDropped", 0, PAIR(txDropped)},
-    {"wlanStatsTxRetries", 0, PAIR(txRetries)},
-    {"wlanStatsRxPackets", 0, PAIR(rxPackets)},
-    {"wlanStatsRxBytes", 0, PAIR(rxBytes)},
-    {"wlanStatsRxDropped", 0, PAIR(rxDropped)},
-    {"wlanStatsRxPhyErrors", 0, PAIR(phyErrors)},
-    {"wlanStatsRxMicErrors", 0, PAIR(micErrors)},
-    {"wlanStatsRxDecryptErrors", 0, PAIR(decryptErrors)},
-    {"wlanStatsRxCrcErrors", 0, PAIR(crcErrors)},
+    {"wlanStatsTxPackets", PAIR(txPackets)},
+    {"wlanStatsTxBytes", PAIR(txBytes)},
+    {"wlanStatsTxDropped", PAIR(txDropped)},
+    {"wlanStatsTxRetries", PAIR(txRetries)},
+    {"wlanStatsRxPackets", PAIR(rxPackets)},
+    {"wlanStatsRxBytes", PAIR(rxBytes)},
+    {"wlanStatsRxDropped", PAIR(rxDropped)},
+    {"wlanStatsRxPhyErrors", PAIR(phyErrors)},
+    {"wlanStatsRxMicErrors", PAIR(micErrors)},
+    {"wlanStatsRxDecryptErrors", PAIR(decryptErrors)},
+    {"wlanStatsRxCrcErrors", PAIR(crcErrors)},
 };
 
-#undef FIELD
+#undef COUNTER
 #undef LENGTH
 #undef PAIR
 
